Several numbers of a program document are cut to their field width without an error, so the sign receives a different value and the send still counts as good. This affects a region's x, y, width and height, `id_rect`, `time_sync`, `type_bg`, `ver_inspect`, and the fixed time or loop count of a type 1 program. A `time_sync` of 70000 goes out as 4464. Such a program should be refused with the existing bad-value error, and so should negative values in these fields. A region's x or y may still be negative down to -32768, and a `play_loop` of zero or less still means one.

The program encoder already has an error for this situation: `kErrBadValue`, a value that does not fit its field. Ids outside 0 to 255 and a program wider or higher than 65535 get it. Several other numbers never reach such a test. They are masked with `& 0xFFFF` or cast to a narrower type, and whatever remains is sent as if the operator had asked for it.

The masking happens in three parts of the encoder. `write_region_property` masks x, y, w and h in one loop. The program header masks `time_sync`. The trailing blocks mask `ver_inspect`, `play_fixed_time` and the loop count. In each case the sign gets a well-formed message with a wrong number in it, and the caller gets bytes and no error. This is worse than a refusal, because nobody learns that the program on the sign differs from the document.

The second form of the fault is subtler, because a check exists but runs too late. `region_id` casts to `int` before it returns, so `id_ok` only sees what survived the cast. `buildData_items` does the same with `info_pos.w` and `info_pos.h`: both are cast to `int`, and only then compared with 0 and 0xFFFF. On the usual platforms, where `int` has 32 bits, a large number can wrap into the accepted range and pass.

Two inputs show the difference. With `time_sync` 70000, the present line computes 70000 & 0xFFFF and writes 4464. With the new lines, `write_field16` finds 70000 above 0xFFFF, records `kErrBadValue` and returns false, so the header comes back empty. With `info_pos.w` 4294967360, which is 4294967296 + 64, the present cast gives 64, both comparisons pass and the items are encoded for a region 64 wide. The header's mask also gives 64, so the two halves even agree on the wrong width. Under the new lines the header refuses the number, and `buildData_items` refuses it too when it is called on its own.

The loop count deserves its own mention, because wrapping defeats a rule that stands right beside it. The code raises a `play_loop` of zero or less to 1, so a count of 0 is clearly not meant to go out. A `play_loop` of 65536 passes that test, is then masked, and goes out as 0. Refusing it restores the rule. I leave the raising of small values alone, so 0 and -3 still give 1.

I considered clamping to 65535 instead of refusing. Clamping suits `gray` and `type_color`, which select among a handful of modes, but a clamped position or time is still a number the operator did not write, delivered without a word. The encoder's own approach for an id, a size or a malformed `info_period_pro` is to fail with `kErrBadValue`, and I follow that.

The 2-byte fields share one small helper, `write_field16`, which tests the number while it is still an `int64_t` and writes it only when it fits. Keeping the test and the write together means that a field written through it cannot skip the check. It logs the name and the number before it fails, as the bad period already does, because error 105 alone does not say which of several fields is at fault.

Negative numbers need some care. For a time, a version or a size, a negative number has no meaning in an unsigned field, and -1 would go out as 65535, so I refuse it. A region's x and y are different: a region may plausibly start left of the sign or above it, and today x = -10 goes out as 65526, which is its two's complement form. I keep that by giving the helper a lowest value, which is -0x8000 for x and y and 0 elsewhere. Below -32768 the 16 bits no longer identify the number, so the program is refused.

`write_region_property` has to report failure now, so it takes the context and returns a bool, and its three calls in the header stop at the first false. The error is recorded by then, so returning an empty byte vector is enough. The stream may hold half a region at that point, but it is local and is dropped with the failure. The calls without a region write 0, 0 and the program size, which is already limited to 1 to 65535, so they cannot fail on their numbers.

`region_id` returns `int64_t`, so `id_ok`, which already takes that type, judges the number as written. An `id_rect` of 4294967297 becomes 0 after the subtraction and the present cast, and is taken for the first region. With the wider return type it stays 4294967296 and is refused. The narrowing to `int` now follows the check in both callers.

In `buildData_items` the order of the two size tests stays: zero gives `kErrProgramSize` with its log line, and a negative or too large size gives `kErrBadValue`. One answer shifts. A width of exactly 4294967296 narrows to 0 today and is reported as a region of size zero; it is now reported as a bad value, which is what it is. The command encoder that passes `res_show` to this function gets the same stricter reading of ids and sizes.

`type_bg` belongs to the same fault, but its field is a single byte, so it does not go through the helper. Today 257 is cast down and goes out as mode 1. I read it as `int64_t` and test it against 0 and 0xFF after the program size tests, so a document with a bad program size keeps the error it gets now. Only then does it become the `int` that the header takes.

`ver_inspect` is the field I am least sure about. If some sender relies on only the low 16 bits of a larger number arriving, it now gets an error. I think a truncated version is more likely a mistake, since two different versions would look the same to the sign, but the senders probably deserve a look. The play mode of programs with a `type_pro` of zero or less is written by `write_play_model`, and whether that function checks its numbers is a separate question.

Tests should pin both sides of each limit. For `time_sync`, `play_fixed_time`, `play_loop` and `ver_inspect`, 65535 encodes and 65536 gives empty bytes, a count of 0 and error 105. For a region, x = -10 still writes 65526, while x = -32769 and x = 65536 fail. An `id_rect` of 4294967297 and an `info_pos.w` of 4294967360 cover the checks that used to run after the cast, and the latter should also be tried through `buildData_items` directly. A `type_bg` of 255 passes and 256 fails. For documents whose numbers fit, the same bytes are written to these fields as before, so the existing expectations for them should hold.

@@ -24,11 +24,26 @@
 // A program, region or item id on the wire is one byte.
 bool id_ok(int64_t id) { return id >= 0 && id <= 255; }
 
+// The lowest x or y of a region: a negative position goes out in two's complement.
+constexpr int64_t kLowestPos = -0x8000;
+
+// Writes v in 2 bytes. A value outside lowest..65535 would reach the sign as another number, so it
+// is not written: the error is recorded and the result is false. The log line names the field.
+bool write_field16(TEncodeCtx& ctx, TStream& fs, const char* name, int64_t v, int64_t lowest = 0) {
+    if (v < lowest || v > 0xFFFF) {
+        log_write("build_data_program: value does not fit 2 bytes;", name, v);
+        return ctx.fail_with(kErrBadValue);
+    }
+    write_uint(fs, 2, uint64_t(v) & 0xFFFF);
+    return true;
+}
+
 // Writes the save type (0 when saved) and the region id, then tag 29 of 9 bytes: x, y, w and h in
 // 2 bytes each, then bg_mode. The position comes from the region when it has "w", else from its
 // "info_pos". A region with neither gets zeros, and no region gets 0, 0 and the program size.
-void write_region_property(TStream& fs, int id_rect, int height, int width, const json* region, int save,
-                           int bg_mode) {
+// False (error set) when one of the four does not fit.
+bool write_region_property(TEncodeCtx& ctx, TStream& fs, int id_rect, int height, int width, const json* region,
+                           int save, int bg_mode) {
     const bool saved = save == 1 || (region && js_flag(*region, "data_save"));
     T::buildData_type_save(fs, saved ? 0 : 1);
     T::buildData_id(fs, 13, id_rect);
@@ -44,14 +59,18 @@
     }
     write_byte(fs, 29);
     write_byte(fs, 9);
-    for (int64_t v : {x, y, w, h}) write_uint(fs, 2, uint64_t(v) & 0xFFFF);
+    if (!write_field16(ctx, fs, "region x", x, kLowestPos)) return false;
+    if (!write_field16(ctx, fs, "region y", y, kLowestPos)) return false;
+    if (!write_field16(ctx, fs, "region w", w)) return false;
+    if (!write_field16(ctx, fs, "region h", h)) return false;
     write_byte(fs, uint8_t(bg_mode));
+    return true;
 }
 
 // "id_rect" counts from 1 in JSON and from 0 on the wire, so 3 gives 2. Without it the list
-// position is used.
-int region_id(const json& region, size_t position) {
-    return js_has(region, "id_rect") ? int(js_int(region, "id_rect") - 1) : int(position);
+// position is used. The result is not narrowed, so that id_ok judges the number as written.
+int64_t region_id(const json& region, size_t position) {
+    return js_has(region, "id_rect") ? js_int(region, "id_rect") - 1 : int64_t(position);
 }
 
 // An item that yields nothing fails the whole program: sending the others
@@ -75,7 +94,7 @@
         write_byte(p, 2);
     else
         tlv_cmd::write_play_model(p, pro, false);
-    write_uint(p, 2, uint64_t(js_int(pro, "time_sync", 10)) & 0xFFFF);
+    if (!write_field16(ctx, p, "time_sync", js_int(pro, "time_sync", 10))) return {};
     write_byte(fs, 28);
     write_byte(fs, uint8_t(p.size()));
     fs.write(p.data);
@@ -88,15 +107,16 @@
     size_t n = 0;
     if (regions && regions->is_array()) {
         for (const json& r : *regions) {
-            const int id = region_id(r, n++);
+            const int64_t id = region_id(r, n++);
             if (!id_ok(id)) return ctx.fail(kErrBadValue);
-            write_region_property(fs, id, height, width, &r, save, js_flag(r, "background") ? bg_mode : 0);
+            const int region_bg = js_flag(r, "background") ? bg_mode : 0;
+            if (!write_region_property(ctx, fs, int(id), height, width, &r, save, region_bg)) return {};
         }
     }
     // No region yields one full-size region 0. A background adds another full-size region 0 with
     // mode 1.
-    if (n == 0) write_region_property(fs, 0, height, width, nullptr, save, 0);
-    if (background) write_region_property(fs, 0, height, width, nullptr, save, 1);
+    if (n == 0 && !write_region_property(ctx, fs, 0, height, width, nullptr, save, 0)) return {};
+    if (background && !write_region_property(ctx, fs, 0, height, width, nullptr, save, 1)) return {};
     return std::move(fs.data);
 }
 
@@ -119,20 +139,23 @@
     int last_id = -1;
     size_t n = 0;
     for (const json& r : *regions) {
-        const int id_rect = region_id(r, n++);
-        if (!id_ok(id_rect)) return ctx.fail(kErrBadValue);
+        const int64_t id = region_id(r, n++);
+        if (!id_ok(id)) return ctx.fail(kErrBadValue);
+        const int id_rect = int(id);
         last_id = id_rect;
         const int rsave = save == 1 ? 1 : (js_flag(r, "data_save") ? 1 : 0);
-        int w = width, h = height;
-        if (js_has(r, "info_pos.w")) w = int(js_int(r, "info_pos.w"));
-        if (js_has(r, "info_pos.h")) h = int(js_int(r, "info_pos.h"));
-        if (w == 0 || h == 0) {
+        // Narrowed only after the checks: as an int, a width of 4294967360 would pass for 64.
+        int64_t region_w = width, region_h = height;
+        if (js_has(r, "info_pos.w")) region_w = js_int(r, "info_pos.w");
+        if (js_has(r, "info_pos.h")) region_h = js_int(r, "info_pos.h");
+        if (region_w == 0 || region_h == 0) {
             // Nothing of it could be shown: refuse rather than send the rest
             // with this region missing.
             log_write("buildData_items: region of width or height 0; region", id_rect + 1);
             return ctx.fail(kErrProgramSize);
         }
-        if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) return ctx.fail(kErrBadValue);
+        if (region_w < 0 || region_h < 0 || region_w > 0xFFFF || region_h > 0xFFFF) return ctx.fail(kErrBadValue);
+        const int w = int(region_w), h = int(region_h);
         const json* items = js_get(r, "list_item");
         if (!items || !items->is_array()) return ctx.fail(kErrNoItems);
         size_t k = 0;
@@ -189,10 +212,16 @@
 
     const json* bg = js_get(jsData, "background");
     const bool has_bg = bg && bg->is_object();
-    const int bg_mode = int(has_bg ? js_int(*bg, "type_bg") : js_int(*pro, "type_bg"));
+    const int64_t type_bg = has_bg ? js_int(*bg, "type_bg") : js_int(*pro, "type_bg");
     const int64_t width = js_int(*pro, "width"), height = js_int(*pro, "height");
     if (width < 1 || height < 1) return ctx.fail(kErrProgramSize);
     if (width > 0xFFFF || height > 0xFFFF) return ctx.fail(kErrBadValue);
+    // The header carries the background mode in one byte.
+    if (type_bg < 0 || type_bg > 0xFF) {
+        log_write("build_data_program: value does not fit 1 byte;", "type_bg", type_bg);
+        return ctx.fail(kErrBadValue);
+    }
+    const int bg_mode = int(type_bg);
 
     const json* regions = js_get(jsData, "list_region");
     json single;
@@ -226,19 +255,19 @@
     if (js_has(jsData, "ver_inspect")) {
         write_uint(tail, 2, 7);
         tail.write(TBytes{43, 5, 2, uint8_t(id_pro), 0});
-        write_uint(tail, 2, uint64_t(js_int(jsData, "ver_inspect")) & 0xFFFF);
+        if (!write_field16(ctx, tail, "ver_inspect", js_int(jsData, "ver_inspect"))) return {};
     }
     if (kind == 1) {
         write_uint(tail, 2, 8);
         tail.write(TBytes{24, 6, 2, 0x7F, 0});
         if (js_has(*pro, "play_fixed_time")) {
             write_byte(tail, 1);
-            write_uint(tail, 2, uint64_t(js_int(*pro, "play_fixed_time")) & 0xFFFF);
+            if (!write_field16(ctx, tail, "play_fixed_time", js_int(*pro, "play_fixed_time"))) return {};
         } else {
             int64_t loop = js_int(*pro, "play_loop");
             if (loop <= 0) loop = 1;
             write_byte(tail, 0);
-            write_uint(tail, 2, uint64_t(loop) & 0xFFFF);
+            if (!write_field16(ctx, tail, "play_loop", loop)) return {};
         }
     }
     items.insert(items.end(), tail.data.begin(), tail.data.end());
